The KeyValueEditor tests mostly exercise rows loaded with setPairs(). Only one row is ever added with the add button, and nothing is ever typed into a value field. Reaching the row limit by clicking, a row whose key is typed late, and the shape, placeholder and placement of a row the user added are all unchecked. A regression that affects only user-added rows could therefore pass. Please extend the tests so that these rows are held to the same expectations as loaded ones, including signal counts while typing, deleting and removing. Existing checks must stay.

KeyValueEditor gets rows in two ways: code calls setPairs(), or the user clicks the add button and types. The tests lean heavily on the first way. The limit, the trimming, the row shape and the relabelling after a language change are all checked on rows that setPairs() created, while the second way is covered by one row with two characters typed into its key field.

That imbalance matters because the second way is the one a person actually uses. Both ways probably go through appendRow(), which the class declares publicly, but the tests should not depend on that. If someone later gives the add button its own row construction and forgets a maximum length or a signal connection, I want a test to fail.

The typing test shows the gap most clearly. It clicks the add button, types "ab" into the key field, and expects three signals and the pair "ab" with an empty value. It then sets "x" on the value field from code and expects the count to stay at 3. The value field is never typed into, so if its connection to changed() were missing, the test would still pass, because silence is exactly what it expects there.

I continue that same test instead of starting another, because the count of 3 is a good starting point. Typing "12" behind the "x" must bring the count to 5 and the pair to "ab" and "x12". One Backspace must bring the count to 6 and the value to "x1". Removing the row must bring the count to 7 and leave pairs() empty. Under the present lines the sequence ends at 3 with "x" in the field.

One detail needs care there. After setText() the cursor of a plain QLineEdit is at the end, but TextField wraps the edit and could move it. I do not want the test to rest on that, so it calls end(false) on the edit before typing. The expected "x12" then follows from the test itself and not from a cursor position that the kit never promises.

The limit needs a test of its own for clicking. With a limit of 3 and one loaded pair, a row "b" and "2" added by hand gives one signal for the row and one for each of the two characters, so the count is 3 and the button must still be enabled. The row "c" and "3" brings the count to 6 and must disable the button. Checking the button at two rows as well as at three catches an off-by-one error in either direction.

At the limit I also click the disabled button. QAbstractButton::click() does nothing on a disabled button, so the row count must stay 3 and the signal count 6. This confirms what the limit means to the user: no row appears and no change is announced. I do not call appendRow() directly at the limit, because its declaration does not say whether it enforces the limit itself, and a test should not invent that contract.

The existing limit test ends after the middle row is removed, with "a" and "c" left and the button enabled again. An enabled button is only half the promise, so I let the user fill the freed place. Adding "f" and "6" must give "a", "c", "f" in that order and disable the button again. That covers the full cycle from a loaded full list through a removal to a full list that mixes loaded and added rows.

The rule about keys deserves a typed version too. Today the row without a key comes from setPairs() with "orphan" as its value, and the test sees only that pairs() leaves it out. With typing, the same row can pass through its states: no key, a key of two spaces, then a real key. With a second row holding " b " and "2 ", pairs() must give just "b" and "2" in the first two states. Once "a" is typed behind the spaces, it must give "a" with "orphan" first, then "b" with "2".

That sequence pins down two things at once. The header says pairs() returns the rows whose trimmed key is not empty, so a key of spaces must count as missing. It also says the result is in row order, so the late row must appear before "b", because its row comes first, even though its key was typed last. I check that there are two rows as well, since the blank row must remain in the editor while pairs() omits it.

For the row shape I considered a second test that repeats the checks for an added row. Two copies of the same expectations would drift apart, so a loop over rows() is better. The test clicks the add button after loading "k" and "v", confirms that there are two rows, and applies the existing checks to both: lengths of 120 and 300, the 36 by 36 plain remove button, the placeholders and the tooltip. The row count check keeps the loop from silently covering only the loaded row. The checks on the add button itself stay outside the loop.

The language test gets the same treatment. It clears the key placeholder of the first row and the text of the add button, then expects languageChanged() to restore both. With an added row present, the placeholder is cleared in both rows and must come back in both. A handler that relabelled just the first row would pass the current test and fail the new one. The last small addition concerns the footer: a row added by hand must not end up inside it, and the trailing widget must still be its last item afterwards.

All the new cases that type a whole row share one small helper in the anonymous namespace. It clicks the add button, takes the last row and types both texts with QTest::keyClicks(), so the signals arise as they do for a user. Setting the fields with setText() would be shorter but would defeat the purpose, since text set from code is silent. The helper takes plain literals, as pairsOf() does, to keep the calls short.

The tests that type whole rows show the editor and wait for exposure with testsupport::kWindowWaitMs, as the present typing test does. The shape, language and footer tests only click the add button through click(), which needs no exposed window, so they stay without one. No existing expectation is dropped; the row checks just apply to more rows. The opening comment of the file gains a sentence that states the new expectation, so a reader knows why both kinds of row appear side by side.

@@ -2,7 +2,8 @@
  * Tests an editor for a limited list of key and value rows. setPairs() fills the rows without a
  * signal, while typing, adding and removing by the user emit changed(). pairs() reads the rows
  * back in order, trimmed and without those that lack a key, so its size can be smaller than the
- * number of rows. The add button follows the row limit.
+ * number of rows. The add button follows the row limit. Rows that the user adds by hand have to
+ * behave and look like those filled by setPairs().
  */
 #include "core/i18n/Language.h"
 #include "kit/KitTheme.h"
@@ -30,6 +31,16 @@
     return pairs;
 }
 
+// Adds a row the way a user does: a click on the add button, then both texts typed into the new
+// last row. The add button must be enabled.
+void addByHand(KeyValueEditor &editor, const char *key, const char *value)
+{
+    editor.addButton()->click();
+    const KeyValueEditor::Row row = editor.rows().last();
+    QTest::keyClicks(row.keyField->edit(), QString::fromUtf8(key));
+    QTest::keyClicks(row.valueField->edit(), QString::fromUtf8(value));
+}
+
 } // namespace
 
 class tst_KeyValueEditor : public QObject
@@ -37,6 +48,27 @@
     Q_OBJECT
 
 private slots:
+    void addingByHandStopsAtTheLimit()
+    {
+        KeyValueEditor editor(3);
+        editor.setPairs(pairsOf({{"a", "1"}}));
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor, testsupport::kWindowWaitMs));
+        QSignalSpy spy(&editor, &KeyValueEditor::changed);
+        // Each row gives one signal for itself and one for each of its two characters.
+        addByHand(editor, "b", "2");
+        QCOMPARE(spy.count(), 3);
+        QVERIFY(editor.addButton()->isEnabled());
+        addByHand(editor, "c", "3");
+        QCOMPARE(spy.count(), 6);
+        QVERIFY(!editor.addButton()->isEnabled());
+        // At the limit a further click adds no row and announces no change.
+        editor.addButton()->click();
+        QCOMPARE(editor.rows().size(), 3);
+        QCOMPARE(spy.count(), 6);
+        QCOMPARE(editor.pairs(), pairsOf({{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+    }
+
     void limitDropsExtraPairsAndDisablesAdd()
     {
         KeyValueEditor editor(3);
@@ -59,6 +91,11 @@
         QCOMPARE(editor.rows().size(), 2);
         QVERIFY(editor.addButton()->isEnabled());
         QCOMPARE(editor.pairs(), pairsOf({{"a", "1"}, {"c", "3"}}));
+        // The freed place can be filled by hand. The new row goes to the end and reaches the limit
+        // again.
+        addByHand(editor, "f", "6");
+        QCOMPARE(editor.pairs(), pairsOf({{"a", "1"}, {"c", "3"}, {"f", "6"}}));
+        QVERIFY(!editor.addButton()->isEnabled());
     }
 
     void pairsAreTrimmedAndKeylessRowsLeftOut()
@@ -68,6 +105,25 @@
         // value. Only the second is left out.
         editor.setPairs(pairsOf({{"  network-caching ", " 1500  "}, {"", "orphan"}, {"http-reconnect", ""}}));
         QCOMPARE(editor.pairs(), pairsOf({{"network-caching", "1500"}, {"http-reconnect", ""}}));
+    }
+
+    void keylessRowJoinsOnceItsKeyIsTyped()
+    {
+        KeyValueEditor editor(3);
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor, testsupport::kWindowWaitMs));
+        addByHand(editor, "", "orphan");
+        addByHand(editor, " b ", "2 ");
+        // The row without a key stays in the editor, only pairs() leaves it out.
+        QCOMPARE(editor.rows().size(), 2);
+        QCOMPARE(editor.pairs(), pairsOf({{"b", "2"}}));
+        // A key of spaces is still no key.
+        QLineEdit *key = editor.rows().first().keyField->edit();
+        QTest::keyClicks(key, QStringLiteral("  "));
+        QCOMPARE(editor.pairs(), pairsOf({{"b", "2"}}));
+        // The order is that of the rows, not that in which the keys were typed.
+        QTest::keyClicks(key, QStringLiteral("a"));
+        QCOMPARE(editor.pairs(), pairsOf({{"a", "orphan"}, {"b", "2"}}));
     }
 
     void typingAndAddingEmit()
@@ -88,21 +144,40 @@
         // Text set from code is not an edit.
         editor.rows().first().valueField->setText(QStringLiteral("x"));
         QCOMPARE(spy.count(), 3);
+        // The value field emits for each typed character too. The cursor goes to the end first, so
+        // that the digits follow the x.
+        QLineEdit *value = editor.rows().first().valueField->edit();
+        value->end(false);
+        QTest::keyClicks(value, QStringLiteral("12"));
+        QCOMPARE(spy.count(), 5);
+        QCOMPARE(editor.pairs(), pairsOf({{"ab", "x12"}}));
+        // Deleting a character is an edit like typing one.
+        QTest::keyClick(value, Qt::Key_Backspace);
+        QCOMPARE(spy.count(), 6);
+        QCOMPARE(editor.pairs(), pairsOf({{"ab", "x1"}}));
+        // So is removing the only row, which leaves nothing to read back.
+        editor.rows().first().removeButton->click();
+        QCOMPARE(spy.count(), 7);
+        QVERIFY(editor.pairs().isEmpty());
     }
 
     void rowShape()
     {
         KeyValueEditor editor(4);
         editor.setPairs(pairsOf({{"k", "v"}}));
-        const KeyValueEditor::Row &row = editor.rows().first();
-        // Keys are limited to 120 characters and values to 300. QLineEdit cuts off longer input.
-        QCOMPARE(row.keyField->edit()->maxLength(), 120);
-        QCOMPARE(row.valueField->edit()->maxLength(), 300);
-        QCOMPARE(row.removeButton->size(), QSize(36, 36));
-        QCOMPARE(row.removeButton->chrome(), IconButton::Chrome::Plain);
-        QCOMPARE(row.keyField->edit()->placeholderText(), QStringLiteral("key"));
-        QCOMPARE(row.valueField->edit()->placeholderText(), QStringLiteral("value"));
-        QCOMPARE(row.removeButton->toolTip(), QStringLiteral("Remove parameter"));
+        editor.addButton()->click();
+        QCOMPARE(editor.rows().size(), 2);
+        // The loaded row and the row added by hand have the same shape.
+        for (const KeyValueEditor::Row &row : editor.rows()) {
+            // Keys are limited to 120 characters and values to 300. QLineEdit cuts off longer input.
+            QCOMPARE(row.keyField->edit()->maxLength(), 120);
+            QCOMPARE(row.valueField->edit()->maxLength(), 300);
+            QCOMPARE(row.removeButton->size(), QSize(36, 36));
+            QCOMPARE(row.removeButton->chrome(), IconButton::Chrome::Plain);
+            QCOMPARE(row.keyField->edit()->placeholderText(), QStringLiteral("key"));
+            QCOMPARE(row.valueField->edit()->placeholderText(), QStringLiteral("value"));
+            QCOMPARE(row.removeButton->toolTip(), QStringLiteral("Remove parameter"));
+        }
         QCOMPARE(editor.addButton()->text(), QStringLiteral("Add parameter"));
         QCOMPARE(editor.addButton()->variant(), Button::Variant::Outlined);
         QCOMPARE(editor.addButton()->iconSize(), QSize(14, 14));
@@ -112,12 +187,16 @@
     {
         KeyValueEditor editor(4);
         editor.setPairs(pairsOf({{"k", "v"}}));
-        // Clears one text in a row and one in the footer, so the signal has to reach the existing
-        // rows as well as the button.
-        editor.rows().first().keyField->setPlaceholder(QString());
+        editor.addButton()->click();
+        QCOMPARE(editor.rows().size(), 2);
+        // Clears one text in each row and one in the footer, so the signal has to reach the loaded
+        // row and the row added by hand as well as the button.
+        for (const KeyValueEditor::Row &row : editor.rows())
+            row.keyField->setPlaceholder(QString());
         editor.addButton()->setText(QString());
         emit i18n::notifier()->languageChanged();
-        QCOMPARE(editor.rows().first().keyField->edit()->placeholderText(), QStringLiteral("key"));
+        for (const KeyValueEditor::Row &row : editor.rows())
+            QCOMPARE(row.keyField->edit()->placeholderText(), QStringLiteral("key"));
         QCOMPARE(editor.addButton()->text(), QStringLiteral("Add parameter"));
     }
 
@@ -128,6 +207,9 @@
         editor.addTrailingWidget(extra);
         // Null is ignored, so the real widget stays the last item in the footer.
         editor.addTrailingWidget(nullptr);
+        // A row added by hand goes into the list and not into the footer.
+        editor.addButton()->click();
+        QVERIFY(!editor.footer()->isAncestorOf(editor.rows().first().keyField));
         // Adding hands the widget to the footer, which then owns it as its parent.
         QCOMPARE(extra->parentWidget(), editor.footer());
         QCOMPARE(editor.footer()->layout()->indexOf(extra), editor.footer()->layout()->count() - 1);
